A box with rounded or cut corners prints wrongly when its second point lies left of or above its first. The inner rectangles reach past the box's own edges, and the corners are built outside it. Such a box should cover the area between its two points, with each chosen corner staying at the point it is drawn for today. Boxes given top-left first must print exactly as now.

`CornerBox` derives its inner lines from the two points as they stand: `m` is `b.x1 + b.r`, `n` is `b.x2 - b.r`, and `q` and `s` do the same vertically. That only moves inward when `x1` is not above `x2` and `y1` is not above `y2`. The comment at the head of the file says the inner rectangles never turn over because the radius stays within half the shorter side, but a radius limit cannot help when the points themselves are reversed. The form's box records carry plain `X1`, `Y1`, `X2`, `Y2` values, and I know of nothing in them that promises an order.

Take a box from (500, 100) to (100, 300) with a radius of 50. Today `m` is 550 and `n` is 50, so the first inner rectangle runs from x 550 to x 50: 500 dots wide for a box of 400, sticking out 50 dots on each side. With the points ordered first, `x1` is 100 and `x2` is 500, so `m` is 150 and `n` is 450, and the rectangle sits inside the box. The vertical values, 150 for `q` and 250 for `s`, are the same either way.

Swapping coordinates alone would move the selected corners. Bit 1 belongs to the corner at (`x1`, `y1`), so in the example a box with only that corner rounded would have it jump from x 500 to x 100. The bits therefore have to be exchanged together with the coordinates: a horizontal swap trades 1 with 2 and 4 with 8, and a vertical swap trades 1 with 4 and 2 with 8. In the example bit 1 becomes bit 2, which names (500, 100) after the swap. If both axes are reversed, bit 1 becomes 2 and then 8, again the same point. Whether a form author thinks of bit 1 as the first point or as the page's top-left is open to argument, but keeping the present placement is the conservative reading.

I order the points at the start of `CornerBox`, because that is where the assumption is made and everything after it works from the same shape. Making every sum in there depend on direction would spread signs over the inner lines and also require different arc angles. Reordering the points for all boxes earlier on would change the commands of plain boxes too, and a plain rectangle does not need this arithmetic. The radius needs no second look, since swapping the ends of a side does not change its length.

Boxes already in order take neither branch, so their output stays the same byte for byte, and equal coordinates are not swapped either. A test should draw the example box and its ordered twin with the matching corner bits and expect identical commands, for one reversed axis and for both, with rounded and with cut corners. Using a single selected corner matters there, because with all four set a missing bit exchange would go unnoticed.

@@ -2,11 +2,13 @@
 // the form frame. Boxes with rounded or cut corners are built of inner rectangles, filled
 // sectors or triangles, and edge lines with arcs or diagonals.
 //
-// The corner radius is kept within half the box's shorter side, so the inner rectangles never
-// turn over whichever corners are rounded; every density of a density fill selects one of the
-// patterns the set-up defines.
+// A corner box is built from its top-left to its bottom-right point whichever way round its
+// points are given, and the corner radius is kept within half the box's shorter side, so the
+// inner rectangles never turn over whichever corners are rounded; every density of a density
+// fill selects one of the patterns the set-up defines.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "fmlbp_internal.h"
 #include "fmlbp_texts.h"
@@ -111,8 +113,29 @@
   EscQ(List({t, 1, x, y, b.r, a1, a2}), '{');
 }
 
-// The rounded (cut false) or cut-corner box.
-void CornerBox(const BoxShape& b) {
+// The corner bits with each bit of `low` exchanged for the one `shift` places above it.
+int SwapCorners(int corners, int low, int shift) {
+  return ((corners & low) << shift) | ((corners >> shift) & low);
+}
+
+// The same box with x1 <= x2 and y1 <= y2. The corner bits name the corners at (x1, y1): 1,
+// (x2, y1): 2, (x1, y2): 4 and (x2, y2): 8; they are exchanged with the coordinates, so each
+// corner keeps its place on the page.
+BoxShape Ordered(BoxShape b) {
+  if (b.x1 > b.x2) {
+    std::swap(b.x1, b.x2);
+    b.corners = SwapCorners(b.corners, 1 | 4, 1);
+  }
+  if (b.y1 > b.y2) {
+    std::swap(b.y1, b.y2);
+    b.corners = SwapCorners(b.corners, 1 | 2, 2);
+  }
+  return b;
+}
+
+// The rounded (cut false) or cut-corner box; its points may be given either way round.
+void CornerBox(const BoxShape& given) {
+  const BoxShape b = Ordered(given);
   const int m = b.x1 + b.r, n = b.x2 - b.r, q = b.y1 + b.r, s = b.y2 - b.r;
   InnerRectangle(b, m, b.y1, n, b.y2);
   InnerRectangle(b, b.x1, q, m, s);
